When the file system refuses a byte-range lock or unlock on an operating-system file, the error gives the file name and the system's reason but not the bytes concerned, so nobody can tell which lock failed. Releasing several runs at once is worse: the first refusal stops the work, and later runs stay locked against other processes although this process counts them as free. Lock and unlock errors from the system should name the bytes. A refused run should not keep the others from being released, and the last close should also release ranges whose earlier unlock failed.

The five methods that pass byte-range locks to the file system, `Lock`, `Unlock`, `LockRun`, `UnlockRun` and `UnlockRuns`, report a system failure through `RaiseOSError` with one of two fixed templates. Those templates have room for the file name and the system's text only. A lock file or a table carries many locks at different offsets, and the offset is what tells one from another. The methods know the offset and the length at the point of failure, and that information is simply dropped.

Take `Lock(100, 10)` on a file named `/db/orders` when the system answers ENOLCK. Today the text is "Cannot lock a range of the file /db/orders (OS Error: No locks available)". With the new lines it is "Cannot lock a range of the file /db/orders (bytes 100 to 109, OS Error: No locks available)". A one-byte lock, which is what a row lock is, reads "byte 100" rather than "bytes 100 to 100".

The more serious weakness is in `UnlockRuns`. It walks over stretches of runs and asks the system to release each stretch. If one of those calls fails, it raises immediately from inside the loop. The in-process list releases all the runs as one step before any of this, so a second call for the same runs answers false and never reaches the file system. The stretches after the failed one are therefore never asked for. Other processes keep being refused on bytes that no session here holds.

A concrete case is the runs `{11, 1}` and `{14, 1}`, while other sessions of this process hold bytes 10, 12 and 13. Held bytes 12 and 13 lie between the two runs, so the runs become two separate requests. Releasing byte 11 out of the middle of a longer system lock may need an additional lock record, and that can fail with ENOLCK. Releasing byte 14 at the end needs no additional record and would probably succeed. Under the present lines the failure on byte 11 means byte 14 is never tried. Under the new lines both are tried, only byte 11 stays held, and the error names byte 11.

So the loop has to finish before it raises. I collect the failures in a small helper, `TUnlockFailures`, which keeps the first error, the first few ranges and the total count. After the loop, one error is raised if anything failed. The caller still gets the same kind of error from `RaiseOSError`, so code that reacts to a failed unlock keeps working. It simply arrives after the remaining stretches have had their turn.

I report the error of the first failure and not one per range. Different stretches could in principle fail for different reasons, but the first is what the caller receives today, and one text with several reasons would be hard to read. The ranges are a different matter, because each one names bytes that are still locked against other processes. I name up to four of them and count the rest, so that a large transaction on a failing file system does not produce an endless message.

`Add` is `noexcept` and writes into a fixed array, and the text is built only when the loop is over. A system that refuses lock records may well be short of memory, and an allocation that throws in the middle of the loop would bring back the very problem I am removing.

One alternative is to put a range back into the in-process list when its system release fails, so that the caller could retry. `Lock` does something similar in the other direction when it undoes its list entry. I decide against it for unlocking. If the caller does not retry, the range would then be blocked for the sessions of this process as well, whereas today they can take it again, and the system grants it because they share the handle. Their later unlock also gives the system's lock another chance to go. Keeping the list released is the more forgiving state.

There is one more consequence of a failed release. `ReleasePhysicalLocks` calls `UnlockAll` only while the list holds something. After a failed unlock the list may be empty although the system still holds a range, and then the call is skipped. Usually this does no harm, because closing the handle drops its locks. However, a buffered file whose blocks cannot be written keeps its handle through the last close, and there the leftover lock would survive.

I therefore drop the `Count() > 0` part of that condition and keep the checks on the handle and on exclusive file access. The cost is one additional system call at a last close that has no locks, which is small beside the close itself. The result of `UnlockAll` stays ignored, since the close that leads there raises nothing and has no way to report it.

For `Unlock`, the range in the text has to come from `released` and not from the arguments. The contract is that an unlock releases the lock beginning at the offset whatever its length, and the system call already uses `released.BeginOffset()` and `released.ByteLength()`. If a caller locks 10 bytes at 100 and unlocks with length 1, the failed release concerns bytes 100 to 109, and that is what the message should say. The last byte is computed as the offset plus the length minus one, with the subtraction first, so that a range ending at the largest position does not overflow on the way.

I keep the opening words "Cannot lock a range of the file" and "Cannot unlock a range of the file", and the closing "OS Error:" part, so anyone who searches logs for them still finds these errors. The range goes between the two. `RaiseOSError` still fills in the name and the reason, so I only build a longer template for it. The template contains fixed words and digits besides its two `%s`, so nothing in it can be mistaken for another placeholder.

The EAGAIN path is not an error and stays as it is: in `Lock` and `LockRun` the list entry is undone and the answer is false, with no text built. The refusal for a file open for reading only also keeps its wording, because it depends on the handle and not on the bytes, so an offset there would only distract. A successful unlock still answers true.

A test has to make the system refuse an unlock, which is hard to do with a real file, so the failing call probably needs a small interposed `fcntl`. With it I would pin down three things: the range in the texts for a single byte and for several, that a refusal of the first of two separate stretches still releases the second as seen from another open of the file, and that more than four refusals name four ranges and count the rest. With five refused stretches the text should end its list with "and 1 more".

@@ -45,6 +45,57 @@
   static TCVNFileOperationHook hook;
   return hook;
 }
+
+// The bytes of a range as an error text names them.
+std::u16string RangeText(const TCVNByteRun& range) {
+  const std::u16string first = Utf8ToUtf16(std::to_string(range.Offset));
+  if (range.Count == 1) return u"byte " + first;
+  return u"bytes " + first + u" to " + Utf8ToUtf16(std::to_string(range.Offset + (range.Count - 1)));
+}
+
+// The template RaiseOSError fills when the file system refuses to lock or
+// unlock (Action) the ranges named in Ranges: the file's name and the
+// system's reason are left open in it.
+std::u16string RangeErrorTemplate(std::u16string_view action, std::u16string_view ranges) {
+  std::u16string tmpl = u"Cannot ";
+  tmpl += action;
+  tmpl += u" a range of the file %s (";
+  tmpl += ranges;
+  tmpl += u", OS Error: %s)";
+  return tmpl;
+}
+
+// The ranges of one request that the file system did not release: the first
+// few of them, how many there are, and the error of the first.
+class TUnlockFailures {
+ public:
+  // Allocates nothing: the ranges still to be released must get their turn
+  // even when memory is short.
+  void Add(int64_t offset, int64_t length, int error) noexcept {
+    if (FCount == 0) FError = error;
+    if (FCount < kNamed) FRanges[FCount] = {offset, length};
+    ++FCount;
+  }
+  bool Any() const noexcept { return FCount > 0; }
+  int Error() const noexcept { return FError; }
+  // The first ranges by their bytes, the others by their number.
+  std::u16string Text() const {
+    std::u16string text;
+    for (int32_t i = 0; i < FCount && i < kNamed; ++i) {
+      if (i > 0) text += u"; ";
+      text += RangeText(FRanges[i]);
+    }
+    if (FCount > kNamed) text += u" and " + Utf8ToUtf16(std::to_string(FCount - kNamed)) + u" more";
+    return text;
+  }
+
+ private:
+  static constexpr int32_t kNamed = 4;
+
+  TCVNByteRun FRanges[kNamed] = {};
+  int32_t FCount = 0;
+  int FError = 0;
+};
 
 void Operation(TCVNFileOperation operation) {
   if (OperationHook()) OperationHook()(operation);
@@ -362,7 +413,7 @@
   if (error == 0) return true;
   LockList().Unlock(offset);
   if (error == EAGAIN) return false;
-  RaiseOSError(u"Cannot lock a range of the file %s (OS Error: %s)", error);
+  RaiseOSError(RangeErrorTemplate(u"lock", RangeText({offset, lockLength})), error);
 }
 
 bool TCVNOSFile::Unlock(int64_t offset, int64_t lockLength) {
@@ -373,7 +424,11 @@
   if (!LockList().Unlock(offset, &released)) return false;
   if (FHandle < 0) return true;
   const int error = osfile::UnlockRange(FHandle, released.BeginOffset(), released.ByteLength());
-  if (error != 0) RaiseOSError(u"Cannot unlock a range of the file %s (OS Error: %s)", error);
+  if (error != 0) {
+    // The lock's own length, which the caller's need not be.
+    const TCVNByteRun range{released.BeginOffset(), released.ByteLength()};
+    RaiseOSError(RangeErrorTemplate(u"unlock", RangeText(range)), error);
+  }
   return true;
 }
 
@@ -391,7 +446,7 @@
   if (error == 0) return true;
   LockList().UnlockRun(offset, count);
   if (error == EAGAIN) return false;
-  RaiseOSError(u"Cannot lock a range of the file %s (OS Error: %s)", error);
+  RaiseOSError(RangeErrorTemplate(u"lock", RangeText({offset, count})), error);
 }
 
 bool TCVNOSFile::UnlockRun(int64_t offset, int64_t count) {
@@ -403,7 +458,7 @@
   // Every byte of the run was this session's own (the in-process list keeps
   // the sessions of this process apart), so one release covers them all.
   const int error = osfile::UnlockRange(FHandle, offset, count);
-  if (error != 0) RaiseOSError(u"Cannot unlock a range of the file %s (OS Error: %s)", error);
+  if (error != 0) RaiseOSError(RangeErrorTemplate(u"unlock", RangeText({offset, count})), error);
   return true;
 }
 
@@ -415,6 +470,11 @@
   if (FHandle < 0) return true;
   // The lock section keeps every session of this process from taking a byte
   // between the runs until the file system has let them go.
+  // A stretch it does not let go of keeps none of the others from being
+  // released: the in-process list has given up every run already, so no
+  // later call would ask for them again. The failures are raised together
+  // at the end.
+  TUnlockFailures failures;
   size_t first = 0;
   while (first < runs.size()) {
     size_t last = first;
@@ -424,16 +484,20 @@
       ++last;
     }
     const int64_t begin = runs[first].Offset;
-    const int error = osfile::UnlockRange(FHandle, begin, runs[last].Offset + runs[last].Count - begin);
-    if (error != 0) RaiseOSError(u"Cannot unlock a range of the file %s (OS Error: %s)", error);
+    const int64_t length = runs[last].Offset + runs[last].Count - begin;
+    const int error = osfile::UnlockRange(FHandle, begin, length);
+    if (error != 0) failures.Add(begin, length, error);
     first = last + 1;
   }
+  if (failures.Any()) RaiseOSError(RangeErrorTemplate(u"unlock", failures.Text()), failures.Error());
   return true;
 }
 
 void TCVNOSFile::ReleasePhysicalLocks() {
-  if (FHandle >= 0 && !FileManager().ExclusiveFileAccess() && LockList().Count() > 0)
-    osfile::UnlockAll(FHandle);
+  // Whatever the in-process list holds: a range whose release failed is no
+  // longer in it, but the file system may still hold that range for a handle
+  // that outlives this close.
+  if (FHandle >= 0 && !FileManager().ExclusiveFileAccess()) osfile::UnlockAll(FHandle);
 }
 
 TCVNBufferedOSFile::TCVNBufferedOSFile(TCVNFileManager& owner, std::u16string_view fileName,
